The power test checks say that a later attempt leaves the first attempt's samples alone, and that a failed open leaves the record alone, but they compare little more than counts. A START that recorded over the first slot's data could go unnoticed, all the more because both attempts measure the same steady load. Please make these tests verify the stored force and speed values, with attempts that can be told apart. The failed-open test should also confirm that the date, calibration test time, saved flag and samples stay as they were. The existing checks must remain.

The weakness is a mismatch between what the comments promise and what the assertions read. In the test that presses START during the first attempt, the comment says that the first one's samples stay as they were, yet the assertion compares only `sampleCount[0]` with `seen`. The unplugging test does the same with `kept`. A count says how many pairs an attempt is supposed to hold, and nothing about the values stored there.

The store keeps each slot as two runs of values, force and speed, which `samples.force(slot)` and `samples.speed(slot)` expose. If a START sent the second attempt into slot 0 while the bookkeeping still advanced index 1, `sampleCount[0]` would stay equal to `seen` and `sampleCount[1]` would reach 100. Every assertion on those counts would hold, although the first attempt's data was gone.

Comparing the values is not enough by itself. `PowerBench` puts a constant 30 kg on the plate, and the bench runs the simulated unit without noise. The two attempts therefore produce the same force value pair after pair, and overwriting the first with the second would leave identical numbers behind. The second attempt needs a different load, otherwise the new comparison would be as blind as the old one.

A worked example makes this concrete. With the simulated unit's default constants, 30 kg is 294.3 N, or about 300 raw units above the offset, and 60 kg is about 600. Suppose `seen` is 200 and the second attempt wrongly lands in slot 0. Under the present lines the check compares 200 with 200 and passes. Comparing values at 30 kg would compare 300 with 300 and pass too. With 60 kg on the plate before the second START, the start of slot 0 turns from about 300 into about 600, and the saved copy no longer matches.

I take the copy of the first attempt before anything can disturb it. In the START test that is straight after `seen` is read, while the reader may still be adding pairs to slot 0. This is safe, because the reader publishes its count after writing a pair, so the pairs below a count that the tick has taken over are complete. I copy exactly `seen` pairs and leave later positions out of the comparison, since those may legitimately change until START takes effect.

In the unplugging test I take the copy once `kept` is known, which is after STOP and before the refused START. The final comparison then covers both the refused START while the unit is unplugged and the successful one after it is plugged in again. The existing comparison of the count with `kept` stays beside it, because a wrong count and wrong values are different faults.

The wait for the second attempt also has to change. Today it ends as soon as `sampleCount[1]` reaches 100. Frames made before the load changed may still be queued when START is pressed, so some early pairs of the second attempt can carry the old load. Demanding the heavier value at a fixed position would make the test depend on timing. I keep the threshold of 100 pairs and additionally wait until the newest force in slot 1 is above the first force in slot 0.

That condition has a second benefit: it proves that the heavier samples really reach slot 1. If slot 1 only had a count and its values stayed zero, the wait would run into its time limit and the assertion would fail. The index `held - 1` is read only after `held >= 100` is established, so it cannot go below zero. Both tests need the same wait and the same copy, so they belong in `PowerBench` as small members instead of being written out twice.

Turning noise on in the bench would be another way to make the attempts differ. I prefer the load change, because a noisy signal makes a failure harder to read and could shift values for the other cases that use this bench. A second weight is set only in the two tests that need it, and the 30 kg that `PowerBench` starts with remains the default.

The failed-open test has the same kind of blind spot. It sets a count of 500 for slot 0, but puts no values there, and it calls `perform(0)` on a record whose `testDateTime` is already 0. Had `perform` written its time into the record despite failing, the result would still be 0. I give the record a date of 1'600'000'000 and call `perform` with 1'700'000'000, so a date taken over by mistake becomes apparent.

The calibration needs the same care. The bench sets the current test time to 10, which is also the default in the record's `testCalibration`, so a wrongful copy would be invisible there as well. A held value of 7 separates the two. I fill 500 pairs with distinct force and speed constants and compare them afterwards, and I check that `dataSaved` keeps its initial 1. These expectations follow from the contract of `perform`, which promises to leave the record as it was when the unit cannot be opened.

None of this calls for a change in the procedure itself, since the contracts already describe the behaviour being checked. What has to be pinned down is that the copied force and speed pairs are equal after a second START, both mid-attempt and after the unit returns, and that a refused open changes none of the held values named here. The opening comment should mention samples among the things checked, and `std::vector` and `std::fill_n` need their standard headers.

@@ -3,12 +3,15 @@
  * attempt at once, START moves to the next slot, and exit turns the record's attempt index into a
  * count. PowerBench adds the procedure to UnitBench and sets the power test time, a calibration
  * test time and a weight. The tests tick the procedure until tick returns true, then stop and
- * exit, and check the record's counts, power flag, saved flag and the unit-failed state through
- * unplugging and a unit in use.
+ * exit, and check the record's counts, samples, power flag, saved flag and the unit-failed state
+ * through unplugging and a unit in use.
  */
 #include "procedures/PowerTestProcedure.h"
 
 #include "UnitBench.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv;
 using procedures::PowerTestProcedure;
@@ -27,6 +30,29 @@
         // test time governs the attempt length.
         calibration().testTime = 10;
         unit->setWeight(30.0);
+    }
+
+    // A copy of the first `count` pairs in slot 0: the force values, then the speed values.
+    std::vector<int32_t> firstAttemptPairs(int32_t count)
+    {
+        const int32_t* force = record().samples.force(0);
+        const int32_t* speed = record().samples.speed(0);
+        std::vector<int32_t> pairs(force, force + count);
+        pairs.insert(pairs.end(), speed, speed + count);
+        return pairs;
+    }
+
+    // Ticks until slot 1 holds at least 100 pairs and its newest force is above the first
+    // attempt's. Frames made before the load changed may come first, so no fixed position is
+    // expected to carry the heavier load.
+    bool tickUntilSecondAttemptIsHeavier()
+    {
+        return tickUntil([&] {
+            test.tick();
+            const int32_t held = record().sampleCount[1];
+            return held >= 100
+                && record().samples.force(1)[held - 1] > record().samples.force(0)[0];
+        });
     }
 };
 
@@ -72,17 +98,20 @@
         return b.record().sampleCount[0] >= 200;
     }));
     const int32_t seen = b.record().sampleCount[0];
+    const std::vector<int32_t> seenPairs = b.firstAttemptPairs(seen);
+    // Without noise a steady load gives equal samples, so a second attempt written over the
+    // first would go unnoticed; a heavier load tells the two apart.
+    b.unit->setWeight(60.0);
     ASSERT_TRUE(b.test.start());
     EXPECT_EQ(b.test.selectedAttempt(), 1);
     EXPECT_EQ(b.record().attemptCount.load(), 1);
-    // Starting the second attempt leaves the first one's samples as they were.
+    // Starting the second attempt leaves the first one's count as it was.
     EXPECT_EQ(b.record().sampleCount[0], seen);
-    ASSERT_TRUE(UnitBench::tickUntil([&] {
-        b.test.tick();
-        return b.record().sampleCount[1] >= 100;
-    }));
+    ASSERT_TRUE(b.tickUntilSecondAttemptIsHeavier());
     b.test.stop();
     b.test.exit();
+    // Recording the second attempt leaves the first one's samples as they were.
+    EXPECT_EQ(b.firstAttemptPairs(seen), seenPairs);
     EXPECT_EQ(b.record().attemptCount.load(), 2);
 }
 
@@ -105,6 +134,7 @@
     EXPECT_GE(b.record().sampleCount[0], 499);
     EXPECT_FALSE(b.unitLink->acquisitionActive());
     const int32_t kept = b.record().sampleCount[0];
+    const std::vector<int32_t> keptPairs = b.firstAttemptPairs(kept);
     EXPECT_TRUE(b.test.canStart());
     EXPECT_TRUE(b.test.canExit());
     EXPECT_FALSE(b.test.start()); // still unplugged
@@ -113,17 +143,17 @@
     EXPECT_EQ(b.record().attemptCount.load(), 0);
     EXPECT_FALSE(b.unitLink->acquisitionActive());
 
+    // A heavier load tells the next attempt's samples from those kept.
+    b.unit->setWeight(60.0);
     b.unit->setPlugged(true);
     ASSERT_TRUE(b.test.start());
     EXPECT_FALSE(b.test.unitFailed());
     EXPECT_EQ(b.test.selectedAttempt(), 1);
-    ASSERT_TRUE(UnitBench::tickUntil([&] {
-        b.test.tick();
-        return b.record().sampleCount[1] >= 100;
-    }));
+    ASSERT_TRUE(b.tickUntilSecondAttemptIsHeavier());
     b.test.stop();
     // The samples kept from the broken attempt survive the next one.
     EXPECT_EQ(b.record().sampleCount[0], kept);
+    EXPECT_EQ(b.firstAttemptPairs(kept), keptPairs);
     b.test.exit();
     EXPECT_EQ(b.record().attemptCount.load(), 2);
     EXPECT_EQ(b.record().dataSaved, 0);
@@ -134,12 +164,23 @@
     PowerBench b(5);
     b.record().attemptCount = 3;
     b.record().sampleCount[0] = 500;
+    // A held measurement whose values differ from those a new test would bring.
+    b.record().testDateTime = 1'600'000'000;
+    b.record().testCalibration.testTime = 7;
+    std::fill_n(b.record().samples.force(0), 500, 321);
+    std::fill_n(b.record().samples.speed(0), 500, 17);
+    const std::vector<int32_t> heldPairs = b.firstAttemptPairs(500);
     b.unit->setInUse(true);
-    EXPECT_FALSE(b.test.perform(0));
+    EXPECT_FALSE(b.test.perform(1'700'000'000));
     EXPECT_EQ(b.test.state(), PowerTestProcedure::State::Idle);
     EXPECT_EQ(b.record().attemptCount.load(), 3);
     EXPECT_EQ(b.record().sampleCount[0], 500);
     // A failed perform must not mark the record as a power test.
     EXPECT_EQ(b.record().powerTest, 0);
+    // Nor may it touch the held date, calibration, saved flag or samples.
+    EXPECT_EQ(b.record().testDateTime, 1'600'000'000);
+    EXPECT_EQ(b.record().testCalibration.testTime, 7);
+    EXPECT_EQ(b.record().dataSaved, 1);
+    EXPECT_EQ(b.firstAttemptPairs(500), heldPairs);
     EXPECT_FALSE(b.test.start());
 }
